The import benchmark measures only clips of 10 and 60 seconds, and these lengths are fixed in the source. To see how the cost of an import grows with the clip, or to time just one length, one has to change the file and rebuild it. Please let the lengths be given on the command line, as in `--clip_seconds=5,30,120`. The benchmarks that take a clip length should then run at those lengths. A list that cannot be used should end the program with a clear message before anything is measured. Without the option, benchmark names, arguments and order must stay as they are.

The two clip lengths are written into this benchmark in three separate places. `Clips()` loops over `{10, 60}` to write the sound files, `BM_PraatScriptsAlone` is registered with `Arg(10)` and `Arg(60)`, and `BM_WholeImport` has a list of `Args` pairs whose first number is always 10 or 60. These places have to agree, because a benchmark that asks for a length `Clips()` has not written would name a file that does not exist. Today anyone who wants a third length has to find all three and rebuild.

Two points are enough to compare our part with Praat's, but they say little about the shape of the growth. A fixed start-up cost and a cost per second can be told apart only if nothing else bends the curve, and two lengths cannot show whether something does. Someone working on a single reader would also like a quick run on one short clip, without the files of the other lengths being made.

The obstacle is when the registration happens. The `BENCHMARK` macro registers through a static initialiser, so its `Arg` values are fixed before `main` sees `argv`. An `Apply` callback on the macro does not help, since it runs at the same early moment. The library's own answer is `benchmark::RegisterBenchmark`, which can be called from `main` once the arguments are known and returns an object with the same `Arg`, `Args`, `Unit` and `UseRealTime` calls.

An environment variable read during static initialisation would let the macros stay. I decide against it, because a bad value would then have to be reported before `main` starts, and the setting would not appear beside the other flags on the command line. `--clip_seconds` follows the underscore spelling of the library's flags, so it reads naturally next to `--benchmark_repetitions`.

The lengths get one home, `ClipLengths()`, which holds 10 and 60 until the option replaces them. `Clips()` loops over it, and the registration reads the same vector, so the files written and the lengths asked for cannot differ. The vector has to be settled before the first benchmark runs. That holds because it is set in `main` before `RunSpecifiedBenchmarks`, and nothing touches it afterwards.

I move all three registrations into `RegisterBenchmarks()`, although `BM_SpokenSentence` takes no clip length. If it kept its macro, it would be registered before `main` and would run ahead of the other two, whereas today it comes last. The order matters for more than appearance: `praat_peak_mb` reports the largest analyzer run so far in the whole process, so whatever runs earlier can raise a later figure. The names passed to `RegisterBenchmark` are the function names, which the macro uses as well, so existing filters still match.

For `BM_WholeImport`, the present list runs the settings 0, 1 and 2 at both lengths and the setting 3 at 10 seconds alone. I keep that rule in a general form: the settings 0 to 2 run at every length, and the setting 3 runs at the shortest length only. Setting 3 fits the operators and also chooses the voice, so it is probably the slowest, and running it at every length given would make a long list painful. With the defaults, the loops give 10/0, 60/0, 10/1, 60/1, 10/2, 60/2 and 10/3, which is exactly today's sequence.

The list is sorted and its duplicates are dropped. Sorting makes `lengths.front()` the shortest clip and keeps the smaller clip ahead of the larger one within each group of settings, which is what the comment on the peak memory counter relies on. That comment speaks of the 10 s runs coming first, so it needs a more general wording. Duplicates would only register the same benchmark twice under one name.

The upper bound should come from the program and not from a number I pick. `LongestClipSeconds` gives the longest clip an FSeq of a given frame format can hold when its length is not kept, and `BM_WholeImport` imports with Keep clip length off. With the default `FrameCount` of 3, which means 512 frames, the text in the clip header puts this at 127.00 s. A longer clip would be refused by the import in the middle of the run, so it is better to refuse it at the start. I cut the bound down to whole seconds, because the clip names and the benchmark arguments are integers.

The lower bound is one second. Zero would make an empty clip and a negative length makes no sense, while fractions do not fit an integer argument. `std::from_chars` suits this well: it skips no blanks, accepts no leading plus sign, and returns the position where it stopped. Comparing that position with the end of the item rejects `10.5` and `10s`. Empty items fail by themselves, which covers an empty list, a doubled comma and a trailing comma.

Two inputs show the difference. Today `--clip_seconds=30,5,30` is unknown to `benchmark::Initialize`, which leaves it in `argv`, where nothing in `main` looks at it, so the program measures 10 and 60 seconds regardless. With the option, the list becomes 5 and 30, `BM_PraatScriptsAlone` runs at 5 and 30, and `BM_WholeImport` runs 5/0, 30/0, 5/1, 30/1, 5/2, 30/2 and 5/3. In the same way, `--clip_seconds=10,200` is ignored today, but will end with exit code 1 and a message that states the allowed range.

I read the option after `benchmark::Initialize`, which has by then removed the flags it knows. The flag name is compared up to the equals sign, so `--clip_seconds 30`, written with a blank, is treated as an empty list and refused, not silently run with the defaults. Other unknown arguments stay ignored as they are now. Rejecting them could be useful, but it would break command lines that work today, and this task does not call for it. If the option is given twice, the last one counts.

The error is a `std::runtime_error`, the type this file already throws when a program it starts fails. I catch it in `main` around the option alone. A failure inside a benchmark keeps its present behaviour, and a mistyped list gives one line on standard error in place of an abort. At that point no speech has been made and no analyzer has been started, so a typing mistake costs no time.

What needs checking is mainly the default registration. `--benchmark_list_tests` without the option should print the same names in the same order as before, including the `process_time` and `real_time` suffixes. With `--clip_seconds=30,5,30` it should list the lengths 5 and 30 once per setting, and setting 3 at 5 only. The values `10,`, `0`, `10.5` and an empty list should each give the message and exit code 1. One real run at a single short length would confirm that the file `Clips()` writes is the one the benchmarks open.

@@ -1,10 +1,12 @@
 // A whole sound import (the cut, the one analysis run with its passes, the
-// readers, the normalise) of 10 and 60 seconds of speech made by espeak-ng,
-// against Praat running the same script alone: the cost of our part is the
-// difference. The CPU time reported is our own process's; the analyzer's is
-// "praat_cpu_ms": the import's whole cost is their sum.
+// readers, the normalise) of speech made by espeak-ng, 10 and 60 seconds of it
+// unless --clip_seconds names other lengths, against Praat running the same
+// script alone: the cost of our part is the difference. The CPU time reported
+// is our own process's; the analyzer's is "praat_cpu_ms": the import's whole
+// cost is their sum.
 //
 //   build/bench/import_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   build/bench/import_bench --clip_seconds=5,15,30,120
 
 #include "import/analysis_run.h"
 #include "import/clip.h"
@@ -22,9 +24,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,8 +49,58 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The option that names the clip lengths: whole seconds with commas between.
+constexpr std::string_view kClipSecondsFlag = "--clip_seconds";
+
+// The lengths of the clips in seconds, the shortest first. Settled in main
+// before the benchmarks are registered; the clips are made to match.
+std::vector<int>& ClipLengths()
+{
+    static std::vector<int> lengths{10, 60};
+    return lengths;
+}
+
+// The lengths of a list such as "10,60", sorted, each once. Throws for an
+// empty item, anything but whole seconds, and a clip no FSeq could hold.
+std::vector<int> ParseClipLengths(std::string_view text)
+{
+    const int longest = static_cast<int>(LongestClipSeconds(ImportSettings{}.FrameCount));
+    std::vector<int> lengths;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, comma - at);
+        const char* const itemEnd = item.data() + item.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, seconds);
+        if (error != std::errc{} || stop != itemEnd || seconds < 1 || seconds > longest)
+            throw std::runtime_error(std::string(kClipSecondsFlag) + " takes whole seconds from 1 to " +
+                                     std::to_string(longest) + " with commas between them, such as " +
+                                     std::string(kClipSecondsFlag) + "=10,60");
+        lengths.push_back(seconds);
+        at = comma + 1;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Takes the clip lengths from the arguments the benchmark library left; of
+// several lists the last counts. The option without "=" is an empty list.
+void ReadClipLengths(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kClipSecondsFlag)
+            continue;
+        ClipLengths() =
+            ParseClipLengths(equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1));
+    }
+}
+
 // Reports the clip length, Praat's CPU time per iteration and the peak
-// memory of the largest analyzer run so far (the 10 s runs come first).
+// memory of the largest analyzer run so far (under the same settings the
+// shorter clips come first).
 double ChildPeakMb();
 void Report(benchmark::State& state, double childCpuBefore, int seconds)
 {
@@ -81,7 +139,7 @@
         // The reading (about 20 s) repeated and cut, written here rather
         // than by Praat, whose run would count among the analyzer's.
         const ClipSamples reading = ReadClipSamples(raw.toStdString(), {});
-        for (int seconds : {10, 60}) {
+        for (int seconds : ClipLengths()) {
             std::vector<float> clip(static_cast<std::size_t>(seconds) * static_cast<std::size_t>(reading.rate));
             for (std::size_t i = 0; i < clip.size(); ++i)
                 clip[i] = reading.mono[i % reading.mono.size()];
@@ -119,14 +177,14 @@
     }
     Report(state, cpu, seconds);
 }
-BENCHMARK(BM_PraatScriptsAlone)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole import as the editor runs it: the cut, the analysis, the
 // readers, the tempo and the normalise. range(0): seconds of speech;
 // range(1): 0 formant detection and the unvoiced pass (the defaults),
 // 1 the vocoder and the unvoiced pass, 2 formant detection with the voiced
 // operators fitted to the voice, 3 the same choosing the voice. The whole clip
-// is imported (Keep clip length off), so that 60 s fit in 512 frames.
+// is imported (Keep clip length off), so that every length --clip_seconds
+// takes fits in 512 frames.
 void BM_WholeImport(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
@@ -146,17 +204,6 @@
     }
     Report(state, cpu, seconds);
 }
-BENCHMARK(BM_WholeImport)
-    ->Args({10, 0})
-    ->Args({60, 0})
-    ->Args({10, 1})
-    ->Args({60, 1})
-    ->Args({10, 2})
-    ->Args({60, 2})
-    ->Args({10, 3})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
 
 // A sentence spoken by the speech library and imported, against the import
 // alone of the same spoken clip. range(0): 1 speaks it in every iteration.
@@ -180,7 +227,33 @@
     }
     state.counters["clip_s"] = once.seconds();
 }
-BENCHMARK(BM_SpokenSentence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the benchmarks in the order they run. Called from main, not by
+// the BENCHMARK macro, as the clip lengths come from the command line; all of
+// them here, since one registered by the macro would run before the others.
+void RegisterBenchmarks()
+{
+    const std::vector<int>& lengths = ClipLengths();
+
+    auto* praat = benchmark::RegisterBenchmark("BM_PraatScriptsAlone", BM_PraatScriptsAlone);
+    for (int seconds : lengths)
+        praat->Arg(seconds);
+    praat->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // Choosing the voice (3) is measured on the shortest clip only.
+    auto* whole = benchmark::RegisterBenchmark("BM_WholeImport", BM_WholeImport);
+    for (int choice : {0, 1, 2})
+        for (int seconds : lengths)
+            whole->Args({seconds, choice});
+    whole->Args({lengths.front(), 3});
+    whole->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+    benchmark::RegisterBenchmark("BM_SpokenSentence", BM_SpokenSentence)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -189,6 +262,13 @@
     SetProgramDir(VOCALITH_BIN_DIR);
     LoadGlobals();
     benchmark::Initialize(&argc, argv);
+    try {
+        ReadClipLengths(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
